The integration test for a damaged Word document is meant to judge each document that the salvage run saves, so that text from the wrong sectors is noticed. Today a saved document that the office cannot write out again as HTML counts as one without words, and so gets through the junk check unjudged. The check also skips every saved document when the temporary folder itself lies below a folder called `pictures`. A saved document that cannot be read back should fail the test with a reason, and the temporary folder's location should not decide what is judged.

`documentWords` has the office convert a document to HTML and collects the words from the result. When `ConvertWithOffice` returns false, it returns an empty list. When the conversion reports success but leaves no HTML file, `ReadFile` most likely yields empty bytes, so the result is again an empty list. A caller therefore cannot tell "this document has no words" from "this document could not be read back".

For most callers this does no harm, because they compare the result with a list that should not be empty, and an empty list then fails. The loop over `officeDocuments` is different. It only demands `EXPECT_GE(precision, 0.9)`, and `recallAndPrecision` probably gives a precision of 1.0 for an empty list, since such a list holds no foreign word. That is sensible for a document that really is empty, but it means that a saved file which the office cannot open passes as clean. A broken file saved for the user is exactly what this test should not wave through.

The second hole is in `officeDocuments`. It skips pictures by looking for `/pictures/` in the whole path that the iterator returns. `TempDir` puts the scratch folder below `QDir::tempPath()`, so the folders leading to it are part of that path. If the temporary folder is `/srv/pictures/tmp`, every saved file contains `/pictures/`, the list is empty, and the loop judges nothing while the test still passes.

For the first hole I give `documentWords` an optional `error` pointer, in the way `RunSalvageDriver` already reports its reason. It is cleared at the start and set when the conversion fails or when the HTML is empty. Returning an optional list would force a change on every caller, including those for which an empty list is already a failure. Calling `ADD_FAILURE` inside the helper would be shorter, but it would take the decision away from callers that may be content with one readable file among several. Changing the precision of an empty list to 0 would also catch the case, but it would blame "words of the wrong bytes" for a file that was never read, and it would add a demand about empty documents that I do not want to mix in here.

Take a saved `damaged.doc` that the office cannot convert. Under the present lines `documentWords` returns an empty list, precision is probably 1.0, and the loop moves on satisfied. Under the new lines `error` reads "the office did not convert" followed by the path, the loop records a failure with that text, and it continues with the next document so that the others are still judged. For a document that converts normally, `error` stays empty and the same words go into `recallAndPrecision` as before.

For the picture filter I look only at the path relative to the output folder, with a leading slash put in front. With an output folder `/srv/pictures/tmp/out/damaged`, the file `damaged.doc` inside it becomes `/damaged.doc` and is judged, whereas the present lines skip it. A file `pictures/1.png` in the same folder becomes `/pictures/1.png` and is still skipped. The leading slash matters, because without it a `pictures` folder directly inside the output folder would no longer match. A `pictures` folder deeper down still matches as it does now.

The check for empty HTML covers both a missing file and one of zero length. Each conversion gets its own numbered folder, so an HTML file from an earlier conversion cannot be mistaken for the current one. An HTML file from a document without text should still contain markup, so an empty document is not reported as unreadable.

The two comparisons of a saved document with its expected words already fail on an empty list, but they only show two differing lists. I pass the reason along there too, so that a failed conversion is recognisable as such. The expected words and the 0.9 bound stay as they are. The one new demand is that a document saved from the damaged input can be read back by the office.

@@ -73,13 +73,25 @@
     }
 
     // Every word of the document, its headers, footers and comments included, as the office
-    // writes it out as HTML.
-    QStringList documentWords(const QString& document) {
+    // writes it out as HTML. When the office writes no HTML, the list is empty and error, when
+    // given, says why; error is empty otherwise, also for a document without words.
+    QStringList documentWords(const QString& document, QString* error = nullptr) {
+        if (error)
+            error->clear();
         const QString outDir = m_dir.file(QStringLiteral("html-%1").arg(++m_conversions));
-        if (!ConvertWithOffice(m_dir.file("profile"), QStringLiteral("html"), {document}, outDir))
+        if (!ConvertWithOffice(m_dir.file("profile"), QStringLiteral("html"), {document}, outDir)) {
+            if (error)
+                *error = QStringLiteral("the office did not convert %1").arg(document);
             return {};
-        QString html = QString::fromUtf8(
-            ReadFile(outDir + QLatin1Char('/') + QFileInfo(document).completeBaseName() + ".html"));
+        }
+        const QByteArray bytes = ReadFile(outDir + QLatin1Char('/') +
+                                          QFileInfo(document).completeBaseName() + ".html");
+        if (bytes.isEmpty()) {
+            if (error)
+                *error = QStringLiteral("the office wrote no HTML for %1").arg(document);
+            return {};
+        }
+        QString html = QString::fromUtf8(bytes);
         html.remove(QRegularExpression(QStringLiteral("<(style|title)[^>]*>.*?</\\1>"),
                                        QRegularExpression::DotMatchesEverythingOption));
         // A comment comes out as an HTML comment.
@@ -114,7 +126,9 @@
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.contains(QStringLiteral("/pictures/")) &&
+            // Only the folders inside the output folder count, not those that lead to it.
+            const QString inside = QLatin1Char('/') + QDir(folder).relativeFilePath(path);
+            if (!inside.contains(QStringLiteral("/pictures/")) &&
                 !QFileInfo(path).fileName().contains(QStringLiteral("_TEXT")))
                 documents << path;
         }
@@ -165,11 +179,19 @@
 
     const QString intactSaved = QDir(folders.at(intact)).filePath(QStringLiteral("intact.doc"));
     ASSERT_TRUE(QFileInfo::exists(intactSaved));
-    EXPECT_EQ(documentWords(intactSaved), intactWords);
+    QString error;
+    const QStringList intactSavedWords = documentWords(intactSaved, &error);
+    EXPECT_EQ(intactSavedWords, intactWords) << error.toStdString();
 
     const QString folder = folders.at(damaged);
     for (const QString& document : officeDocuments(folder)) {
-        const auto [recall, precision] = recallAndPrecision(intactWords, documentWords(document));
+        // A document that cannot be read back has no words to judge, which is no pass.
+        const QStringList words = documentWords(document, &error);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "a saved document cannot be judged: " << error.toStdString();
+            continue;
+        }
+        const auto [recall, precision] = recallAndPrecision(intactWords, words);
         std::printf("saved %s: recall %.2f, precision %.2f\n",
                     qPrintable(QFileInfo(document).fileName()), recall, precision);
         EXPECT_GE(precision, 0.9) << document.toStdString() << " holds words of the wrong bytes";
@@ -215,7 +237,9 @@
         ASSERT_TRUE(folders.count(input));
         const QString saved = QDir(folders.at(input)).filePath(QFileInfo(input).fileName());
         ASSERT_TRUE(QFileInfo::exists(saved));
-        EXPECT_EQ(documentWords(saved), expected.at(input));
+        QString error;
+        const QStringList savedWords = documentWords(saved, &error);
+        EXPECT_EQ(savedWords, expected.at(input)) << error.toStdString();
     }
 }
 
